A toast's width is limited to a share of the screen's width, but its height has no limit. A long message, such as a pasted error text, wraps into so many lines that the background grows past the screen, and part of the text cannot be read anyway. Please limit the height by the screen's height, in the same way as the width. When a wrapped message needs more room than that, show its beginning followed by "..." so that the player sees that it was cut. The label's text is then the shortened one. Messages that fit must look as they do today.

`SetMessage` sizes the background in two steps. It first sets the width from `BackgroundWidth` plus the label's margins, and then asks the label for the height of its text wrapped to that width. The background height becomes the larger of its current height and the text height plus twice `TEXT_MARGIN`. That `std::max` only has a lower bound, so nothing stops the height from growing with the message.

The numbers show the effect. Take a screen 720 pixels high and a message whose wrapped text is 900 units high. The present lines give the background a height of 900 + 56 = 956, which is more than the whole screen if one canvas unit is one pixel. With a limit of half the screen height, the background may be 360 high, which leaves 304 for the text. The message is then cut to a beginning that needs at most 304, and the background ends up no higher than 360, provided it was not higher already. A short message with a text height of 40 on a background 100 high gives max(100, 96) = 100 both before and after, and its text is untouched.

There are other ways to keep the toast small. Clamping the background height alone would let the text spill over its edge. The label's `truncate` flag would drop the lower lines, but the player would not learn that anything is missing. Reducing `fontSize` would keep the whole text, but a very long message would become too small to read. It would also overwrite the template's font size, so a second `SetMessage` on the same toast would start from the reduced value unless the authored size were stored somewhere. Cutting the text and adding an ellipsis needs no extra state, because each call begins with the full new message.

To find the cut, I search over the positions where a character starts, not over bytes. Messages are UTF-8 and may well be Chinese, so a cut inside a multi-byte character would leave malformed bytes at the end. Bytes of the form 10xxxxxx continue a character, so I skip them when I collect the candidates. `std::partition_point` then needs only about log2(n) layouts, which is roughly ten for a thousand characters. That is acceptable for something that happens once per overlong message.

A binary search assumes that a longer beginning is never lower than a shorter one. Word wrapping makes this true in practice, but I do not want correctness to depend on it. The position just before the partition point is always one that the predicate has tested and accepted, so the chosen text fits even if the heights were not perfectly ordered. At worst, the cut comes a little earlier than necessary. If no candidate fits at all, the label shows just the ellipsis, and the existing height formula still makes the background large enough for it.

Some details need care. Whitespace and line breaks before the cut are stripped, so the dots follow the last word and do not stand on a line of their own. The ellipsis is three full stops and not the single character U+2026, because a template may choose its own font and that font may lack the glyph. A message that occupies one line is never shortened, even on a screen so low that the computed room is tiny. The search copies the label's text before it starts, since it overwrites that text with each trial.

The limit is the larger of the background's present height and half the screen height. Without the first part, a template with an intentionally high background would have its text cut although there is visible space for it. The width is still computed from the full message and set before the height is measured. This order is necessary because `GetPreferredHeight` wraps to the rectangle's current width.

The height share is applied to `Device::ScreenHeight()`, which is in pixels, while the rectangle is in canvas units. The width rule already treats pixels as canvas units in the same way, and I prefer one convention for both directions. On a device whose canvas scale is far from one, the effective share will differ, so it still has to be checked whether half the screen is a good value there. The callers need no change: `AlertManager` passes its string to `SetMessage` as before. The one thing they could notice is that `GetMessageLabel()->GetText()` returns the shortened text for an overlong message.

A test should show a message of several hundred words. It should check that the label's text ends in "...", that what precedes the dots is a beginning of the message, and that the background is no higher than half the screen height when the template's own background is lower. A second case with multi-byte characters should check that the cut falls between characters. A moderately long message that wraps into a few lines should keep its full text, and "Saved" should stay as it is on one line.

@@ -1,6 +1,10 @@
 #include "framework/ui/alert/Alert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/FieldReader.h"
@@ -16,11 +20,46 @@
 {
 // Room above and below the text inside the background, in canvas units.
 constexpr float TEXT_MARGIN = 28.0f;
+// Tallest background a text may ask for, as a share of the screen's height in pixels.
+constexpr float MAX_HEIGHT_SHARE = 0.5f;
+// Ends a shortened text; plain full stops, which any font has.
+constexpr const char* ELLIPSIS = "...";
 
 engine::Routine DestroyAfter(float seconds, engine::SceneObject* object)
 {
     co_await engine::WaitSecondsRealtime{seconds};
     engine::SceneObject::Destroy(object);
+}
+
+// The height the text may take: a background that is taller than the share already keeps its room.
+float TextRoom(const engine::SceneObject& background)
+{
+    const float tallest = MAX_HEIGHT_SHARE * static_cast<float>(engine::Device::ScreenHeight());
+    return std::max(Utility::UIUtil::GetHeight(background), tallest) - 2.0f * TEXT_MARGIN;
+}
+
+// The text up to a byte position, without blanks at its end, and the ellipsis.
+std::string CutAt(const std::string& text, std::size_t end)
+{
+    std::string beginning = text.substr(0, end);
+    beginning.erase(beginning.find_last_not_of(" \t\r\n") + 1);
+    return beginning + ELLIPSIS;
+}
+
+// Cuts the label's text so that it is no taller than the room at the label's current width.
+void ShortenToHeight(engine::Label& label, float room)
+{
+    const std::string whole = label.GetText();
+    // Cut only where a UTF-8 character starts, never inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        label.SetText(CutAt(whole, end));
+        return label.GetPreferredHeight() <= room;
+    });
+    label.SetText(CutAt(whole, tooLong == starts.begin() ? 0 : *std::prev(tooLong)));
 }
 } // namespace
 
@@ -52,7 +91,11 @@
     const float margins = std::max(0.0f, -_messageText->GetRect().GetSizeDelta().x);
     const float width = BackgroundWidth(_messageText->GetPreferredWidth(), engine::Device::ScreenWidth());
     Utility::UIUtil::SetWidth(background, width + margins);
-    // The label stretches with the background; a text that wraps makes the background taller.
+    // The label stretches with the background; a text that wraps makes the background taller, up to its
+    // share of the screen's height. A text that needs more is cut and ends in an ellipsis.
+    const float room = TextRoom(background);
+    if (_messageText->GetLineCount() > 1 && _messageText->GetPreferredHeight() > room)
+        ShortenToHeight(*_messageText, room);
     const float textHeight = _messageText->GetPreferredHeight();
     const float height = std::max(Utility::UIUtil::GetHeight(background), textHeight + 2.0f * TEXT_MARGIN);
     Utility::UIUtil::SetHeight(background, height);
